AtomFromString must give every text its own atom and AtomGetString must give that text back, but AtomTable does not guarantee this. If memory runs out while a new text is being added, the text keeps an atom that has no text behind it, and the next new text gets the same atom. Two threads that add texts at the same time can cause the same mix-up. The numbering could also run into the value reserved for "no atom". Atoms should stay unique in all three cases: a text that cannot be added should raise and leave the table unchanged. Existing numbering must stay the same.

The atom table consists of two containers that must agree. ids_ maps a text to its atom, and texts_ holds the text at the index equal to that atom. FromString proposes texts_.size() as the atom, inserts it into ids_ with try_emplace, and pushes the text onto texts_ only if the insertion took place. The comment there already says that the two containers must grow together, but nothing enforces it.

The weak point is the gap between the two insertions. When try_emplace succeeds and texts_.push_back(key) then throws std::bad_alloc, the exception leaves FromString with an entry in ids_ that has no counterpart in texts_. The push can fail either because the deque needs a new block or because the copy of a long string needs its own heap memory. Nothing removes the entry from ids_ afterwards.

Take a table that holds "GoTo" as 0 and "URI" as 1, and a caller that asks for "DocumentPropertiesDialogCommand". Under the present code ids_ receives that text with atom 2, and suppose the push then throws. If the caller asks again, try_emplace finds the key, inserted is false, and the caller gets 2 without an error. ToString(2) returns null, because texts_.size() is still 2.

It gets worse with the next new text. A request for "Params" proposes texts_.size(), which is again 2, and this time the push succeeds. Now both texts have atom 2, and ToString(2) returns "Params" for both of them. Commands are created and handlers registered by atom, so a mix-up like this could select the wrong one, far away from the moment when memory ran out.

With the new code the same failure has no lasting effect. If storing the long text throws, texts_ is unchanged and ids_ has not been touched. If entering it in ids_ throws, the stored text is removed before the exception goes on. A second request for the long text is then a genuine new attempt that gives 2 if it succeeds, and "Params" after it gives 3. If "Params" comes first, it gets 2, and the long text gets 3 later.

Reversing the order of the insertions is not enough by itself, because the second one can still fail. What matters is that the second step has something simple to undo. Removing the last element of texts_ with pop_back needs no memory, so the cleanup cannot fail for the reason that made it necessary. Both containers also promise that a single insertion of this kind that throws leaves them as they were, so the only thing to undo is the finished first step.

I could keep the order and erase the key from ids_ when the push fails, which would also be correct. I prefer to store the text first, because ids_ can then use a std::string_view of the stored copy as its key. Each text is stored once instead of twice. It also means that looking up a known text no longer builds a std::string, so a caller asking for an existing atom does not fail merely because there is no memory for a temporary copy.

A view as the key is safe only if the characters it refers to stay where they are. Adding at the end of a std::deque does not move the existing elements, which matters even for short strings, since their characters usually live inside the std::string object itself. A std::vector would break this when it grows. The key must also view the stored string and not the caller's text, because the caller may free its buffer as soon as the call returns.

The second way to the same fault is concurrency. Two threads adding different texts can both read the same texts_.size() and propose the same atom, and unsynchronized changes to either container are undefined behaviour anyway. The core table's header sets no rule about which thread may call its functions. I do not know whether any plug-in calls them from a worker thread, but the table should not depend on that going well. One std::mutex held across both the lookup and the insertion closes this gap; locking the two steps separately would let two threads both miss the same text.

ToString needs the same lock, because it reads texts_.size() and an element while another thread may be extending the deque. The pointer it returns can be used after the lock is released: a text with a handed-out atom is neither changed nor moved. The only text that is ever removed is one whose atom was never returned. A reader-writer lock would let lookups run side by side, but these critical sections are short and call nothing that could come back into the table, so a plain mutex suffices.

The third case is the cast from texts_.size() to sdk::Atom, which is 32 bits wide. The viewer table's header reserves 0xFFFFFFFF as kNoAtom, so the text at that index would get a value that means "no selection", and the one after it would wrap around to 0, the first text's atom. This is remote, since it takes about four billion distinct texts. Still, the check is one comparison on the path that adds a text, and the uniqueness promise is then complete. I throw std::length_error there, as the standard containers do when they cannot grow further.

Returning kNoAtom instead of throwing would be quieter but worse, because callers of AtomFromString have no reason to test for it and would pass it on as if it were valid. A new text can already fail today with std::bad_alloc, and the core table's header says that its operations may raise. The exception for a failed addition therefore passes through as it is, and I do not translate it into another type.

What callers get in ordinary use must not change. The first text still gets 0, a second one 1, and the first text again gives 0. A null pointer is still treated as the empty string, so both share one atom. An atom that was not handed out still gives null from ToString. The mutex makes AtomTable non-copyable, which is welcome, since a copied ids_ would hold views into the other table's texts; the single instance behind Atoms() is returned by reference, so nothing needs a copy.

A test should pin down the numbering, the shared atom for null and "", and pointers from AtomGetString that stay valid after many more texts are added. For the failure case, a test program can replace the global operator new so that it fails at a chosen allocation. It can then check that the retried text and the next new text get different atoms and that each atom gives its own text back. A threaded test can add overlapping sets of texts from several threads and compare the results, ideally under a thread sanitizer. The limit on the number of atoms is impractical to reach in a test, so that comparison has to be checked by reading it.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/host/base/Host.h"
@@ -86,30 +89,62 @@
     return kHostInterfaceVersion;
 }
 
-// Atoms live as long as the host; a deque keeps their texts in place.
+// Atoms live as long as the host. Each text is stored once, in a deque, which keeps it in place
+// while others are added; the map from texts to atoms only views the stored texts. A text has one
+// atom and an atom one text, even when adding a text fails or several threads add texts at once.
 class AtomTable {
 public:
     sdk::Atom FromString(const char* text) {
-        // A std::string cannot be built from null, so null is replaced first.
-        const std::string key = text != nullptr ? text : "";
-        // The proposed atom is the index the text will get in texts_, and it is dropped when the
-        // key exists. The first text gets 0, a second one 1, and the first text again gives 0. The
-        // two containers must therefore grow together.
-        auto [position, inserted] = ids_.try_emplace(key, static_cast<sdk::Atom>(texts_.size()));
-        if (inserted) {
-            texts_.push_back(key);
+        // A std::string_view cannot be built from null, so null is replaced first.
+        const std::string_view wanted = text != nullptr ? text : "";
+        // One lock covers the lookup and the addition. With a lock for each, two threads could
+        // both miss the same text and add it twice.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto known = ids_.find(wanted);
+        if (known != ids_.end()) {
+            return known->second;
         }
-        return position->second;
+        return Add(wanted);
     }
 
     const char* ToString(sdk::Atom atom) const {
+        // The lock guards the deque, which another thread may be extending. The text of an atom
+        // that was handed out never changes or moves, so the pointer outlives the lock.
+        const std::lock_guard<std::mutex> lock(mutex_);
         // An atom that was not handed out is past the end and gives null.
         return atom < texts_.size() ? texts_[atom].c_str() : nullptr;
     }
 
 private:
-    std::unordered_map<std::string, sdk::Atom> ids_;
+    // Adds a text that ids_ does not have yet; the caller holds mutex_. Either both containers
+    // grow or, when this raises, neither does.
+    sdk::Atom Add(std::string_view text) {
+        // kNoAtom is the highest value an atom can have and stands for no text, so the numbering
+        // ends just before it.
+        if (texts_.size() >= sdk::kNoAtom) {
+            throw std::length_error("no atoms left");
+        }
+        // The atom is the index the text gets in texts_: the first text gets 0, a second one 1.
+        const auto atom = static_cast<sdk::Atom>(texts_.size());
+        // The text is stored first, because taking it back needs no memory.
+        const std::string& stored = texts_.emplace_back(text);
+        try {
+            // The key views the stored text; the caller's may be gone after the call.
+            ids_.emplace(std::string_view(stored), atom);
+        } catch (...) {
+            // Left in place, the text would have an atom that no lookup finds.
+            texts_.pop_back();
+            throw;
+        }
+        return atom;
+    }
+
+    // Guards both containers.
+    mutable std::mutex mutex_;
+    // The text of each atom, at the index equal to the atom.
     std::deque<std::string> texts_;
+    // The atom of each text; the keys view the strings in texts_.
+    std::unordered_map<std::string_view, sdk::Atom> ids_;
 };
 
 AtomTable& Atoms() {
@@ -117,6 +152,8 @@
     return atoms;
 }
 
+// Raises when a new text cannot be added. The table is then as it was before the call, so the
+// same text can be asked for again later.
 sdk::Atom AtomFromString(const char* text) {
     return Atoms().FromString(text);
 }
